The fuzz target for the tune compiler accepts too much. Its opening comment says the note count is the records that follow, but a successful compile is only required to give a count of at least one. A banner view shorter than the header's line count also passes, and so does an error message with raw non-ASCII text, although the compiler promises printable ASCII. Hold compiled blocks to their documented layout and extent, and error messages to printable ASCII, so that fuzzing catches such mistakes.

After a successful compile, the target parses the block and checks that the parser's `bytes` view is as long as `result.block` and that `NoteCount` is at least 1. The opening comment promises more, namely that the note count is the records that follow. These checks do not compare `NoteCount` with the size of the `notes` view. The banner loop is bounded by `block->banner.size()`, so if the parser returned an empty banner for a header with `BannerFlag` 1 and several lines counted, the loop would simply not run.

The cause is that every size being compared, apart from `result.block.size()`, comes from the parser itself. I want a second opinion, so the new check takes the raw bytes and works out the sizes from the documented layout: `BannerFlag` at offset 7, `BannerLineCount` at offset 8 and the little-endian `NoteCount` at offsets 12 and 13. It then requires the total length, the banner size, the note count, and the position and size of the records to agree with those sizes. I could compare the parser's own fields with each other instead, but banner and note counts misread consistently throughout the parser, in a way that left the total length right, would then still pass.

The smallest block shows the arithmetic. With no banner and one note, the records start at offset 14 and the block is 14 + 6 = 20 bytes long. If `ParseTuneBlock` returned the right 20-byte `bytes` view and `NoteCount` 1 but an empty `notes` view, the present checks would accept it, whereas the new ones abort because `notes` must hold 6 bytes. With two banner lines and three notes, the records start at 14 + 162 = 176 and the block ends at 194.

The layout also says where a block ends, and this deserves its own check. The parser is documented to return `nullopt` when bytes the header promises are missing, and to ignore bytes after the last record. So I try the block cut to 13 bytes, to the bare 14-byte header and to one byte short of its full length, and each must be refused. With one extra byte appended, it must still parse to the original length. Trying every possible cut would be more thorough, but a block with tens of thousands of notes would then cost hundreds of thousands of parses per input, so I keep to the cuts at the boundaries.

Order matters here. The bare header is only an incomplete block because at least one record must follow it, so the extent check has to come after the existing `NoteCount >= 1` check. Likewise, the layout check confirms that there are 14 bytes before it indexes the header, and it confirms the total length before it forms a pointer to the records.

On the error side, `CountSafeText` rejects control bytes but accepts well-formed UTF-8, while the compiler's contract is plain printable ASCII with other source bytes written as `\xHH`. The function already returns a character count, so requiring that count to equal the byte length is enough to rule out multi-byte characters. An error reading `line 3: unknown note "é"` has 24 characters in 25 bytes: it passes today and would abort with the comparison. The escaped form has equal counts and passes. Because the call stays, its existing check on control bytes is kept.

The opening comment has to describe the stronger invariants, and `<span>` and `<vector>` should be included directly for the new code. I deliberately add no claim about divisor values or about `BannerFlag` being only 0 or 1, because the layout does not promise either. A seed corpus should probably include a tune with a banner, one without, and a source with a non-ASCII byte in a note name, so that these checks are reached early.

@@ -2,21 +2,59 @@
 //
 // Compiling gives exactly one of a block and an error, the same every time. A block reads back
 // as a whole tune block with no byte left over; a stored banner is lines of 80 characters and
-// "$" with no "$" or control byte inside; the note count is the records that follow. An error is
-// "line N: ..." with N a line of the source, and holds no control byte, so printing it cannot
-// act on the SysOp's terminal.
+// "$" with no "$" or control byte inside; the note count is the records that follow. The sizes
+// are worked out from the raw header bytes too, a block cut short is refused, and a byte after
+// the block is not taken for part of it. An error is "line N: ..." with N a line of the source,
+// in printable ASCII alone, so printing it cannot act on the SysOp's terminal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/text_checks.h"
 #include "tunes/tune_block.h"
 #include "tunes/tune_compiler.h"
+
+namespace brellix {
+namespace {
+
+// Holds `block`, parsed from `bytes`, to the layout in tunes/tune_block.h. The sizes come from
+// the raw header bytes, so a count the parser misreads breaks a check too.
+void CheckLayout(std::span<const std::uint8_t> bytes, const TuneBlock& block) {
+  FUZZ_CHECK(bytes.size() >= kTuneBlockHeaderSize, "a block holds its whole header");
+  const std::size_t banner_size = bytes[7] == 1 ? bytes[8] * kBannerLineSize : 0;
+  const std::size_t note_count = static_cast<std::size_t>(bytes[12] | bytes[13] << 8);
+  const std::size_t notes_at = kTuneBlockHeaderSize + banner_size;
+  const std::size_t notes_size = note_count * kNoteRecordSize;
+  FUZZ_CHECK(bytes.size() == notes_at + notes_size, "the header accounts for every byte");
+  FUZZ_CHECK(block.banner.size() == banner_size, "the banner is the lines the header counts");
+  FUZZ_CHECK(block.NoteCount == note_count, "the note count is the one stored");
+  FUZZ_CHECK(block.notes.data() == bytes.data() + notes_at, "the records follow the banner");
+  FUZZ_CHECK(block.notes.size() == notes_size, "the note count is the records that follow");
+}
+
+// Checks that a block of at least one note ends where its header says: cut short it is refused,
+// and a byte after it is ignored.
+void CheckExtent(std::span<const std::uint8_t> bytes) {
+  for (const std::size_t cut :
+       {kTuneBlockHeaderSize - 1, kTuneBlockHeaderSize, bytes.size() - 1}) {
+    FUZZ_CHECK(!ParseTuneBlock(bytes.first(cut)).has_value(), "a block cut short is refused");
+  }
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0xFF);
+  const auto block = ParseTuneBlock(longer);
+  FUZZ_CHECK(block.has_value() && block->bytes.size() == bytes.size(),
+             "a byte after the block is ignored");
+}
+
+}  // namespace
+}  // namespace brellix
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brellix;
@@ -38,7 +76,9 @@
         static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
     FUZZ_CHECK(number.size() <= 9 && std::stoul(number) >= 1 && std::stoul(number) <= lines,
                "the line named is one of the source");
-    CountSafeText(result.error, "");
+    // As many characters as bytes: none is a multi-byte one.
+    FUZZ_CHECK(CountSafeText(result.error, "") == result.error.size(),
+               "an error is printable ASCII");
     return 0;
   }
 
@@ -46,6 +86,8 @@
   FUZZ_CHECK(block.has_value(), "the block reads back");
   FUZZ_CHECK(block->bytes.size() == result.block.size(), "no byte after the last record");
   FUZZ_CHECK(block->NoteCount >= 1, "a tune has notes");
+  CheckLayout(result.block, *block);
+  CheckExtent(result.block);
   if (block->BannerFlag == 1) {
     for (std::size_t at = 0; at < block->banner.size(); at += kBannerLineSize) {
       const auto line = block->banner.subspan(at, kBannerLineSize);
